OpenLesson is harder to change safely than it should be. Each refusal it reports itself is written as two statements, the message and then the empty result, so a new check can easily get one without the other. The steps that set the logical screen and then create the application and the document are also spelled out twice, once for JSON lessons and once for lesson files, although their order matters. Please remove this duplication. Nothing should change for callers: same messages, same results, and the same screen sizes for both kinds of lesson.

OpenLesson repeats itself in two ways. The first is the refusal. CannotRead prints the line on standard error and returns void, so each place that refuses calls it and then writes return std::nullopt as a second statement. That pair appears eight times in the function: for a missing path, a folder, something that is not a regular file, a JSON file that does not open, a size problem, a failed read, a screen option that differs from the design size, and a JsonLessonError.

The compiler does not tie the two statements together. If a later check prints the message and forgets the return, OpenLesson carries on with a path it has just called unreadable. If it returns without the message, the tool ends with no explanation. Both mistakes compile, and a reviewer has to look for them at each new check.

The second repetition is the setup of the empty lesson. Both branches call SetLogicalScreenSize, create a ToolApp, store a size in its screen member and build a CVL32EDoc on it. The order is a real constraint, because the model library takes its picture band from the logical screen when it is first used, and the application object already asks the library for its models. That explanation stands only in the lesson file branch, while the remark about destruction order stands only in the JSON branch. Someone reading one branch gets half of the rules.

For the refusals, the smallest step that helps is to let CannotRead return std::nullopt_t. A refusal then becomes a single statement, return CannotRead(path, ...), and the message and the empty result can no longer drift apart inside OpenLesson. The returned value converts to the optional exactly as the literal std::nullopt does today. ReadLessonFile also calls CannotRead, but it answers with a bool, so it ignores the returned value and keeps its return false.

I considered throwing an exception for each refusal and printing the line in one catch at the end. The JSON branch already has a try block, which makes this tempting. It would change more than it simplifies, though: the path checks would need an exception type of their own, and the control flow of the whole function would move. Returning the empty value keeps each check where it is and in the same order.

For the setup I want one function in the unnamed namespace, MakeEmptyLesson, which sets the logical screen, creates the application, stores its size, builds the document and returns the OpenedLesson. Both comments belong there, so the ordering rule and the destruction rule are stated once, next to the statements they govern. The code also keeps relying on app being declared before doc in OpenedLesson.

The two branches are not quite identical, and the shared function has to respect that. The JSON branch passes SnapScreenSize(design) to the platform but stores the unsnapped design in the application. The lesson file branch uses one value, logical, for both. If DesignOfJson answered 900x700, SnapScreenSize would give 800x600 for the logical screen, while app->screen would hold 900x700. Snapping inside the shared function and storing the result would change app->screen in that case, and snapping for lesson files would add a step that branch does not have. So MakeEmptyLesson takes both sizes, and each caller passes exactly the values it uses now. Two parameters of the same type can be swapped by mistake, so the comment says which is which.

Returning OpenedLesson by value is safe for the reference the document holds. The document is built on *lesson.app, and a move of the unique_ptr transfers ownership without moving the ToolApp itself, so its address stays valid. Each branch initialises a fresh local from the returned value, so no existing lesson is assigned over, and the question of which member would be replaced first does not arise.

The JSON branch needs one adjustment of scope. Today lesson is declared before the branches and filled inside the try block, and fromJson is set after the catch. With the lesson created by MakeEmptyLesson, the local can live inside the try block, so setting fromJson and returning the lesson move there too. When BuildLesson throws, the half-built lesson is then destroyed during unwinding, before the line is printed, instead of after it. The exception holds its own strings, so the message does not depend on the document. The document's destructor deletes leftover snapshot files and probably prints nothing, so I expect no visible difference.

Two inputs show that the results stay the same. Take a JSON lesson designed for 800x600 that is opened with a screen option of 1024x768. The present lines report that a JSON lesson opens at its design size 800x600 and then return std::nullopt; the new lines pass the same text to CannotRead and return its result, which is the same empty optional. Now take a lesson file opened with the screen option 1024x768. Today logical is 1024x768, and it goes both to SetLogicalScreenSize and to app->screen. Afterwards MakeEmptyLesson receives 1024x768 twice and does the same with it, in the same order.

The signature of OpenLesson does not change, and neither does anything in the header. The commands that render, run or dump a lesson call it with a path and an optional size and get what they get now. No new include is needed, because std::optional and std::unique_ptr are already used here in the same way.

A test for this should pin down behaviour rather than structure. It is worth checking that a missing path, a folder and a JSON syntax error each give an empty result and exactly one line on standard error. It is also worth checking that a good JSON lesson comes back with fromJson true and its design size in app->screen, and that a lesson file comes back with fromJson false. A JSON lesson whose screen option differs from its design size covers the refusal inside the try block.

@@ -45,10 +45,13 @@
 
 // The reason goes through Printable as well as the path, since it can quote names taken from the
 // lesson.
-void CannotRead(const std::string& path, const std::string& reason) {
+// The result is always std::nullopt, so that OpenLesson reports a refusal and ends in one return
+// statement.
+std::nullopt_t CannotRead(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "odctool: cannot read %s: %s\n",
                  voltaria::platform::Printable(path).c_str(),
                  voltaria::platform::Printable(reason).c_str());
+    return std::nullopt;
 }
 
 // Reads the lesson with the messages of a refusal held back.
@@ -75,6 +78,21 @@
     return false;
 }
 
+// A lesson with an empty document, for both ways of opening one. `logical` becomes the logical
+// screen, `running` is the size the application object reports.
+// The model library takes its picture band from the logical screen when it is first used (the
+// application object already asks it for its models), so the screen is set before anything else.
+OpenedLesson MakeEmptyLesson(ScreenSize logical, ScreenSize running) {
+    voltaria::platform::SetLogicalScreenSize(logical);
+    OpenedLesson lesson;
+    lesson.app = std::make_unique<ToolApp>();
+    lesson.app->screen = running;
+    // The document is built on the application object. OpenedLesson declares app before doc, so
+    // the document is destroyed first.
+    lesson.doc = std::make_unique<CVL32EDoc>(*lesson.app);
+    return lesson;
+}
+
 } // namespace
 
 std::optional<OpenedLesson> OpenLesson(const std::string& path, std::optional<ScreenSize> screen) {
@@ -85,37 +103,31 @@
     if (!std::filesystem::exists(status)) {
         // A missing file gets a fixed text; another failure, such as a denied permission, keeps
         // the system's message.
-        CannotRead(path, ec && ec != std::errc::no_such_file_or_directory ? ec.message()
-                                                                          : "no such file");
-        return std::nullopt;
+        return CannotRead(path, ec && ec != std::errc::no_such_file_or_directory ? ec.message()
+                                                                                 : "no such file");
     }
     if (std::filesystem::is_directory(status)) {
-        CannotRead(path, "it is a folder, not a lesson file");
-        return std::nullopt;
+        return CannotRead(path, "it is a folder, not a lesson file");
     }
     if (!std::filesystem::is_regular_file(status)) {
-        CannotRead(path, "it is not a regular file");
-        return std::nullopt;
-    }
-    OpenedLesson lesson;
+        return CannotRead(path, "it is not a regular file");
+    }
     if (IsJsonPath(path)) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            CannotRead(path, std::string("the file cannot be opened: ") + std::strerror(errno));
-            return std::nullopt;
+            return CannotRead(path,
+                              std::string("the file cannot be opened: ") + std::strerror(errno));
         }
         // The size is checked before the buffer is allocated, so an oversized file costs no
         // memory.
         const auto size = std::filesystem::file_size(path, ec);
         if (ec || size > static_cast<uintmax_t>(kMaxJsonSize)) {
-            CannotRead(path, ec ? ec.message() : "the file is too large for a JSON lesson");
-            return std::nullopt;
+            return CannotRead(path, ec ? ec.message() : "the file is too large for a JSON lesson");
         }
         std::string text(static_cast<size_t>(size), '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         if (in.bad()) {
-            CannotRead(path, "the file cannot be read");
-            return std::nullopt;
+            return CannotRead(path, "the file cannot be read");
         }
         // A short read sets the stream's fail and end marks but not bad, so a file that shrank in
         // the meantime arrives here and is cut to the bytes really read.
@@ -126,34 +138,22 @@
             // The screen option may repeat the design size but not change it. DesignOfJson answers
             // 640x480 when the lesson gives no usable size, so that is then the one size accepted.
             if (screen && *screen != design) {
-                CannotRead(path, "a JSON lesson opens at its design size " +
-                                     voltaria::platform::FormatScreenSize(design));
-                return std::nullopt;
+                return CannotRead(path, "a JSON lesson opens at its design size " +
+                                            voltaria::platform::FormatScreenSize(design));
             }
-            voltaria::platform::SetLogicalScreenSize(voltaria::platform::SnapScreenSize(design));
-            lesson.app = std::make_unique<ToolApp>();
-            lesson.app->screen = design;
-            // The document is built on the application object. OpenedLesson declares app before
-            // doc, so the document is destroyed first.
-            lesson.doc = std::make_unique<CVL32EDoc>(*lesson.app);
+            OpenedLesson lesson =
+                MakeEmptyLesson(voltaria::platform::SnapScreenSize(design), design);
             BuildLesson(json, *lesson.doc);
             lesson.doc->path = std::filesystem::absolute(path);
             lesson.doc->title = std::filesystem::path(path).stem().string();
+            lesson.fromJson = true;
+            return lesson;
         } catch (const JsonLessonError& e) {
-            CannotRead(path, (e.where.empty() ? "" : e.where + ": ") + e.what());
-            return std::nullopt;
-        }
-        lesson.fromJson = true;
-        return lesson;
-    }
-    // The model library takes its picture band from the logical screen when
-    // it is first used (the application object already asks it for its
-    // models), so the screen is set before anything else.
+            return CannotRead(path, (e.where.empty() ? "" : e.where + ": ") + e.what());
+        }
+    }
     const ScreenSize logical = screen.value_or(CVL32EDoc::DesignOfFile(QString::fromStdString(path)));
-    voltaria::platform::SetLogicalScreenSize(logical);
-    lesson.app = std::make_unique<ToolApp>();
-    lesson.app->screen = logical;
-    lesson.doc = std::make_unique<CVL32EDoc>(*lesson.app);
+    OpenedLesson lesson = MakeEmptyLesson(logical, logical);
     if (!ReadLessonFile(*lesson.doc, path)) {
         return std::nullopt;
     }
